The links and version details in the About window can't be copied. A link can only be opened, and if the desktop fails to open it, nothing happens and the address stays out of reach. Someone reporting a fault has to retype the program and tool versions by hand.

Right-clicking a link should offer opening it, copying its address and copying the version information. Right-clicking the rest of the window, outside the credits box, should offer the version information. Ctrl+C should copy a focused link's address, otherwise the version information, while text selected in the credits still copies as usual. A link that fails to open should say so and show its address.

The three links react to very little at present. `eventFilter` handles a left button release over the label, then Return, Enter or Space, and then the painting of the focus frame. Any other event on a link goes to `QWidget::eventFilter`. There is no branch for a context menu request and none for the copy key, so a link can be opened and nothing else.

Opening can also fail without a sign. The default opener in the constructor calls `QDesktopServices::openUrl` and drops the boolean it returns. On a desktop with no handler for web addresses, a click on `lblIssues` therefore does nothing at all, and the user has no means of taking the address to another machine.

The version details have a similar problem. They are label texts: `Label1` and `Label2` carry the title and the version, and `Label4` names the tool in use. These are what a fault report needs, and the window has a link to the place where faults are reported, yet the user must retype them. I treat both problems as one need: what the window shows should be copyable from it.

The pairing of links and addresses is spread over three places. The constructor lists the three labels to style them, `OpenLink` compares the label to choose an address, and `eventFilter` lists the labels again to recognise them. Copying needs the address for a label too, and a fourth comparison chain would be one more place to forget. I therefore put the pairs in one small table, `LinksOf`, and let `LinkAddress` return the address of a watched object, or an empty string when it is not a link. `OpenLink` then passes that address to `m_openUrl`. Its old final `else` gave the documentation address to any unknown object; an unknown object now opens nothing, which makes no difference for the three links.

One alternative is to make the labels selectable through Qt's text interaction flags. That would copy the words on the link rather than its address, and it would probably interfere with the click and focus handling done here. Another is Qt's actions context menu policy, but it runs the menu in a nested event loop inside the handler. This window can be closed or destroyed while the event loop turns, so I prefer `popup` on a `QMenu` that belongs to the window and deletes itself on close. The handler returns at once, and the menu cannot outlive the window.

A closed window is not a destroyed one, however, so a menu could stay on the screen after its window is hidden. `hideEvent` already distinguishes a window really put away from a minimised one, and that branch is the right place to close the menu as well.

The window also has to watch itself. A plain label such as `Label4` ignores a context menu request, so Qt passes it up to the parent, and filtering the window catches those requests without a filter on every label. The credits box is left out of this branch, because `QPlainTextEdit` has its own menu for its text.

Ctrl+C needs more care because the credits box uses it already. When the box has a selection, the filter lets the key through and the box copies the selection itself. When it has none, the key does nothing useful today, so there it can copy the version information. On a link, the key copies the address. I test it with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own copy key applies.

The version information consists of what the labels show, plus the operating system with its processor architecture and the Qt version. I take the texts from the labels so that the copy agrees with the window. The tool's path stays out: it can contain the user's account name, and this text is meant for a public report. `m_toolPending` needs its own case. While it is set, `Label4` holds only the tool's file name, so the copied line says that the version has not been read yet. The text is built when the menu item is chosen rather than when the menu opens, because the tool may be named in between.

Two inputs show the difference. With the focus on `lblIssues`, Ctrl+C arrives as a `KeyPress` whose key is `Qt::Key_C`. The present test accepts only `Key_Return`, `Key_Enter` and `Key_Space`, so the event falls through and the clipboard keeps its contents. Under the new lines `LinkAddress` returns `IssuesAddress()`, the clipboard receives that string, and the filter returns true.

For the second, suppose `Label1` reads "About", `Label2` reads "v1.0b" and `Label4` reads "tool 0.9.2". A right-click on `Label4` brings up nothing today. Under the new lines it brings up a menu with the single item "Copy Version Information", and choosing it copies four lines: "About v1.0b", "tool 0.9.2", the system with its architecture in brackets, and the Qt version. If `Label2` is empty, `simplified` trims the first line to "About". If `m_toolPending` is set and `Label4` reads "tool", the second line becomes "tool (version not read yet)".

A key press gives no sign that anything was copied, so I show a tip under the control with the copied text. A menu choice needs no such answer. The same tip serves the failed link: under its label it states that the link could not be opened, shows the address and mentions the right-click. I do not put the address on the clipboard in that case, since the user did not ask for it and may have something else there. The tips go through `PlainTextTip`, so nothing in them is read as markup.

With more event types, the chain of early returns in `eventFilter` becomes hard to follow, so I turn it into one switch on the event type, with small functions for the click test, the opening keys and the focus painting. The existing conditions stay as they are: a left button released inside the label's rectangle, the same three keys, and the frame drawn only while the label has the focus. A resize of the credits box still calls `FitCreditsBox` and returns false.

Tests should pin the address copied from each link by Ctrl+C and through its menu, and check that the menu's open item calls the opener set with `setUrlOpener` with that same address. They should also check that a selection in the credits is copied unchanged, that the version information has the label texts and the pending remark, and that hiding the window closes an open menu. The existing checks that compare opened addresses with the three static functions should hold, because the table uses those same functions.

@@ -1,19 +1,28 @@
 #include "desktop/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
+#include <array>
 
 #include "base/AppPaths.h"
 #include "base/CommonMessages.h"
@@ -50,12 +59,126 @@
     control.setPalette(colours);
 }
 
+// A link of the window: the label that shows it, and what gives the address it opens.
+struct Link {
+    QLabel* label;
+    QString (*address)();
+};
+
+// The window's links, each paired with its address here and nowhere else.
+std::array<Link, 3> LinksOf(AboutWindow& window) {
+    const Ui::frmAbout& ui = window.ui();
+    return {{{ui.lblTessaly, &AboutWindow::ProjectAddress},
+             {ui.lblThread, &AboutWindow::DocumentationAddress},
+             {ui.lblIssues, &AboutWindow::IssuesAddress}}};
+}
+
+// The address `object` opens when it is one of the links; empty for anything else.
+QString LinkAddress(AboutWindow& window, const QObject* object) {
+    for (const Link& link : LinksOf(window)) {
+        if (link.label == object) {
+            return link.address();
+        }
+    }
+    return {};
+}
+
+// A click counts when the left button is let go over the label.
+bool IsClick(const QLabel& label, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+}
+
+bool IsOpeningKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The label as it draws itself, and the focus frame over it.
+void PaintWithFocusFrame(QLabel& label, QEvent* event) {
+    static_cast<QObject&>(label).event(event);
+    QPainter painter(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// A tip under the control it is about, its text shown as it is.
+void ShowTipUnder(const QWidget& control, const QString& text) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), PlainTextTip(text));
+}
+
+// The desktop has nothing that opens the link: its address is shown instead.
+void ShowUnopenedLink(AboutWindow& window, const QString& address) {
+    for (const Link& link : LinksOf(window)) {
+        if (link.address() == address) {
+            ShowTipUnder(*link.label,
+                         AboutWindow::tr("The link could not be opened: %1\n"
+                                         "Right-click it to copy its address.")
+                             .arg(address));
+            return;
+        }
+    }
+}
+
+// What a report of a fault has to name, a line each: the program and the tool as the window
+// shows them, the system and Qt. The tool's file is left out: its path can hold the user's
+// name, and reports are public.
+QString VersionInformation(AboutWindow& window, bool toolPending) {
+    const Ui::frmAbout& ui = window.ui();
+    QString tool = ui.Label4->text().simplified();
+    if (toolPending) {
+        //: %1 is the tool's file name.
+        tool = AboutWindow::tr("%1 (version not read yet)").arg(tool);
+    }
+    QStringList lines{
+        u"%1 %2"_s.arg(ui.Label1->text(), ui.Label2->text()).simplified(),
+        tool,
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+    };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copied with a key, which gives no sign of its own: a tip shows what was copied.
+void CopyAndShow(const QWidget& control, const QString& text) {
+    CopyText(text);
+    ShowTipUnder(control, AboutWindow::tr("Copied: %1").arg(text));
+}
+
+// The menu of the link with this address, or of the rest of the window when it is empty. It
+// is not waited for, and it goes with the window, which may be destroyed while it is open.
+void ShowMenu(AboutWindow& window, const QPoint& at, const QString& address,
+              const std::function<void()>& openLink, const std::function<void()>& copyVersions) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        const QAction* open = menu->addAction(AboutWindow::tr("&Open Link"));
+        QObject::connect(open, &QAction::triggered, &window, [openLink] { openLink(); });
+        const QAction* copy = menu->addAction(AboutWindow::tr("Copy Link &Address"));
+        QObject::connect(copy, &QAction::triggered, &window, [address] { CopyText(address); });
+        menu->addSeparator();
+    }
+    const QAction* versions = menu->addAction(AboutWindow::tr("Copy &Version Information"));
+    QObject::connect(versions, &QAction::triggered, &window, [copyVersions] { copyVersions(); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      m_openUrl([](const QString& address) { QDesktopServices::openUrl(QUrl(address)); }) {
+      m_openUrl([this](const QString& address) {
+          if (!QDesktopServices::openUrl(QUrl(address))) {
+              ShowUnopenedLink(*this, address);
+          }
+      }) {
     m_ui.setupUi(this);
     setWindowIcon(ProgramIcon());
     ShowLabelsAsPlainText(*this);
@@ -69,18 +192,20 @@
     SetColour(*m_ui.txtAbout, QPalette::Base, QColor(0x00, 0x00, 0x40));
     SetColour(*m_ui.txtAbout, QPalette::Text, Qt::white);
     // Underlined in the window's font, whichever it is.
-    QFont link;
-    link.setUnderline(true);
-    for (QLabel* label : {m_ui.lblTessaly, m_ui.lblThread, m_ui.lblIssues}) {
-        label->setFont(link);
-        SetColour(*label, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-        label->installEventFilter(this);
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (const Link& link : LinksOf(*this)) {
+        link.label->setFont(underlined);
+        SetColour(*link.label, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        link.label->installEventFilter(this);
     }
     for (QLabel* label : {m_ui.Label4, m_ui.Label5}) {
         SetColour(*label, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         label->setAccessibleDescription(label->toolTip());
     }
     m_ui.txtAbout->installEventFilter(this);
+    // The window watches itself too: a menu asked for on a plain label comes up to it.
+    installEventFilter(this);
     HandleWindowKeys(*this, nullptr, [this] { close(); });
     FollowProgramFont(*this);
     ShowTitleFont();
@@ -273,9 +398,13 @@
 }
 
 void AboutWindow::hideEvent(QHideEvent* event) {
-    // Only a window really put away stops the typing, not one minimised with the others.
+    // Only a window really put away stops the typing and closes its menu, not one minimised
+    // with the others.
     if (!isVisible()) {
         StopTyping();
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+            menu->close();
+        }
     }
     QWidget::hideEvent(event);
 }
@@ -289,56 +418,64 @@
 }
 
 void AboutWindow::OpenLink(const QObject* label) {
-    if (!m_openUrl) {
-        return;
-    }
-    if (label == m_ui.lblTessaly) {
-        m_openUrl(ProjectAddress());
-    } else if (label == m_ui.lblIssues) {
-        m_openUrl(IssuesAddress());
-    } else {
-        m_openUrl(DocumentationAddress());
+    const QString address = LinkAddress(*this, label);
+    if (m_openUrl && !address.isEmpty()) {
+        m_openUrl(address);
     }
 }
 
 // A link opens when the click on it is let go over it, or with Enter or Space while it has the
-// focus, which a frame around it shows.
+// focus, which a frame around it shows. The copy key copies the address of the link that has
+// the focus, and elsewhere the version information; a menu offers the same to the mouse.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui.txtAbout && event->type() == QEvent::Resize) {
-        FitCreditsBox();
-        return false;
-    }
-    if (watched != m_ui.lblTessaly && watched != m_ui.lblThread && watched != m_ui.lblIssues) {
-        return QWidget::eventFilter(watched, event);
-    }
-    auto* label = static_cast<QLabel*>(watched);
+    // Empty for the credits box and for the window itself, which are watched as well.
+    const QString address = LinkAddress(*this, watched);
+    const bool isLink = !address.isEmpty();
     switch (event->type()) {
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
-                OpenLink(label);
+        case QEvent::Resize:
+            if (watched == m_ui.txtAbout) {
+                FitCreditsBox();
+                return false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLink &&
+                IsClick(*static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event))) {
+                OpenLink(watched);
                 return true;
             }
             break;
-        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                OpenLink(label);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isLink && IsOpeningKey(*key)) {
+                OpenLink(watched);
                 return true;
             }
-            break;
-        }
+            // Credits that are selected are copied by their box.
+            const bool boxCopies =
+                watched == m_ui.txtAbout && m_ui.txtAbout->textCursor().hasSelection();
+            if (key->matches(QKeySequence::Copy) && !boxCopies) {
+                CopyAndShow(*static_cast<QWidget*>(watched),
+                            isLink ? address : VersionInformation(*this, m_toolPending));
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The credits box has a menu of its own.
+            if (watched != m_ui.txtAbout) {
+                // The versions are read when they are copied: the tool may be named meanwhile.
+                ShowMenu(
+                    *this, static_cast<QContextMenuEvent*>(event)->globalPos(), address,
+                    [this, watched] { OpenLink(watched); },
+                    [this] { CopyText(VersionInformation(*this, m_toolPending)); });
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Paint:
-            if (label->hasFocus()) {
-                // The label as it draws itself, and the focus frame over it.
-                static_cast<QObject*>(label)->event(event);
-                QPainter painter(label);
-                QStyleOptionFocusRect option;
-                option.initFrom(label);
-                option.backgroundColor = label->palette().color(QPalette::Window);
-                label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+            if (isLink && static_cast<QLabel*>(watched)->hasFocus()) {
+                PaintWithFocusFrame(*static_cast<QLabel*>(watched), event);
                 return true;
             }
             break;
